The change handler can miss a new ranking. If reading the best entries fails after a commit or an outside change, that change is never reported unless something else changes later. Also, the once-a-second check for outside changes and a moved database file runs only when the queue is idle, so a steady stream of duplicates or failing commits holds it off indefinitely. The handler should get the ranking once it can be read again, and the check should also run under steady load. A failed commit should not trigger a refresh, and an already reported change should not be reported again.

The change handler is how the rest of the server learns the current ranking, and the class promises it the best entries after each commit that stored something and within a second of another program's change. Two paths in the writer thread break that promise, and both lose a change quietly: the handler is not called, and the only possible trace is a line on stderr.

The first path is a failed read. refresh() calls store_.top() and, on failure, prints an error and returns void, so its callers proceed as if the ranking had been delivered. The idle branch of run() then assigns version to data_version_ unconditionally. follow_moved_file() even takes the new file's version before it calls refresh(). In both cases the next comparison finds equal versions and does nothing, although the handler still holds the old ranking.

After the server's own commit the loss is more stubborn, because data_version() changes only when another connection commits. Suppose data_version_ is 7, a batch stores a new entry, and the top() call that follows fails. At present data_version_ stays 7, the next idle check reads 7, and refresh() is not called. The new entry remains missing from the handler's ranking until another entry is stored or another program writes.

The second path is timing. The check sits in the branch taken when wait_for() times out, and wait_for() returns true at once if pending_ is not empty. Entries that arrive less than a second apart therefore keep the check from running at all. A batch that stores something hides this, since its own refresh() reads the whole ranking anyway. A batch of duplicates does not refresh, and a batch whose add() fails does not look for a moved file either.

For an example, let duplicates arrive every 0.4 seconds, and let another program commit at 0.5 seconds, taking the version from 7 to 8. The present loop handles the duplicates at 0.4, 0.8 and 1.2 seconds and never compares 8 with 7. With a fixed deadline at 1.0 second, the wait after the 0.8 batch ends at that deadline, the comparison finds 8 against 7, and the handler gets the new ranking while the duplicates keep coming.

For the failed read, I want refresh() itself to own data_version_. It reads the version first, then the ranking, and stores that version only if top() succeeds. If top() fails, it stores -1, the value the member already starts with. In the first example, data_version_ becomes -1, the next check reads 7, and 7 differs from -1, so refresh() runs again. Making refresh() return a bool or adding a pending flag to the class would also work, but both alter the class declaration, and the version member can already express that the ranking is still owed.

The order of the two reads matters. If another program commits between them, the ranking may already contain its change while the recorded version is the older one. The next check then calls the handler once more with the same list, which is harmless. Reading the version after the ranking would risk recording a version whose change was never delivered. If data_version() itself returns -1 on an error, which is probable but which I have not confirmed, a check during the outage finds equal values and waits, and the first readable version triggers the retry.

With refresh() recording the version, follow_moved_file() no longer needs its own assignment, and a failed read of the reopened file stays owed as well. One side effect is that a refresh after a stored batch also records any outside change it has just read, so the following check does not call the handler a second time for that change. When reopening fails, the recorded version now stays as it was instead of being overwritten by the check.

For the timing, I replace the relative timeout with a steady_clock deadline and run the check at the top of the loop, before the wait. A wait that reaches the deadline simply continues, so the idle and the busy case share one check. Running the check after every batch would be simpler, but it would query the version far more often than needed under load. The shutdown rule stays: the thread returns only when it wakes with an empty queue, so close() still drains what was submitted before it.

A batch that stored something or found the file moved has already examined both the file and the ranking, so it pushes the deadline one interval ahead, after its callbacks have run. This keeps today's timing for ordinary traffic. It also avoids a second message about the same missing file right after the batch has reported it. Batches of duplicates and failed commits leave the deadline alone, since those are the ones that starve the check.

That reset makes any_stored more important than before. The stored vector outlives each batch, and a failed add() may leave flags in it from its own partial work or from an earlier batch. If those flags counted, a run of failing commits could keep postponing the check, and it could trigger a refresh for entries that were not kept. any_stored must therefore be computed only when committed is true. The outcomes passed to the callbacks do not change, because a failed commit already answers failed before stored[i] is consulted.

A test should pin down both paths. One makes the ranking unreadable, lets a refresh fail, restores it and expects the handler to receive the current list without another entry being stored. The other submits the same entry repeatedly at short intervals while a second connection commits, and expects the handler to see that commit before the submissions stop. While the database stays unreadable but its version can be read, the message about the ranking now appears about once a second, as the message about a missing file already does. I accept that, because each message corresponds to a real attempt.

@@ -1,9 +1,10 @@
 /*
  * Passes entries to the store through one writer thread. submit() queues an entry with its
  * callback, and run() takes the whole queue in one swap, stores it with one add() call, then
- * answers each callback. Between batches the thread checks once a second whether the database file
- * left its path or its data version changed. After either, it passes the best entries to the
- * change handler.
+ * answers each callback. Once a second, also while entries keep arriving, the thread checks whether
+ * the database file left its path or its data version changed, unless a batch has just looked at
+ * both the file and the ranking. After either change, it passes the best entries to the change
+ * handler. If the best entries cannot be read, the next check tries again.
  */
 #include "server/entry_queue.hpp"
 
@@ -12,6 +13,17 @@
 #include <ctime>
 
 namespace kelvora::server {
+
+namespace {
+
+// How often the file and its data version are checked, whether entries arrive or not.
+constexpr std::chrono::seconds check_interval{1};
+
+// Kept in data_version_ while the change handler is still owed a ranking that could not be read.
+// SQLite's own versions are positive, so the next check sees a difference and refreshes.
+constexpr std::int64_t unreported_version = -1;
+
+}  // namespace
 
 EntryQueue::EntryQueue(RankingStore& store, int watched, ChangeHandler changed)
     : store_(store), watched_(watched), changed_(std::move(changed)), writer_([this] { run(); }) {}
@@ -51,12 +63,20 @@
 }
 
 void EntryQueue::refresh() {
+    // The version is read before the ranking, so a change that lands between the two reads is
+    // reported once more instead of being missed.
+    const std::int64_t version = store_.data_version();
     std::vector<StoredEntry> best;
     std::string error;
-    if (store_.top(watched_, best, error))
+    if (store_.top(watched_, best, error)) {
+        data_version_ = version;
         changed_(best);
-    else
+    } else {
+        // This server's own commits do not change the data version, so the failure has to be
+        // marked here for the next check to try again.
+        data_version_ = unreported_version;
         std::fprintf(stderr, "kelvora-server: cannot read the ranking: %s\n", error.c_str());
+    }
 }
 
 bool EntryQueue::follow_moved_file(std::size_t unacknowledged) {
@@ -67,12 +87,9 @@
                  "kelvora-server: the database file is no longer at its path (moved, replaced or deleted); "
                  "%zu entries not acknowledged; %s%s\n",
                  unacknowledged, reopened ? "reopened the file now there" : "cannot reopen it: ", error.c_str());
-    // Taking the new file's version keeps the next idle check from reporting a change this refresh
-    // already reported.
-    if (reopened) {
-        data_version_ = store_.data_version();
-        refresh();
-    }
+    // refresh() also takes the new file's version, which keeps the next check from reporting the
+    // same change again.
+    if (reopened) refresh();
     // Returns true even when reopening failed, so the caller answers the batch as unavailable.
     return true;
 }
@@ -82,19 +99,20 @@
     std::vector<Entry> entries;
     std::vector<bool> stored;
     data_version_ = store_.data_version();
+    auto next_check = std::chrono::steady_clock::now() + check_interval;
     for (;;) {
+        // Look for changes made by others, and retry a refresh that failed. This comes before the
+        // wait, so it also happens while entries arrive without a pause.
+        if (std::chrono::steady_clock::now() >= next_check) {
+            // After a move, follow_moved_file has already refreshed if it could.
+            if (!follow_moved_file(0) && store_.data_version() != data_version_) refresh();
+            next_check = std::chrono::steady_clock::now() + check_interval;
+        }
         {
             std::unique_lock lock(mutex_);
-            // Once a second without entries, look for changes made by others.
-            if (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || !pending_.empty(); })) {
-                lock.unlock();
-                const bool moved = follow_moved_file(0);
-                const std::int64_t version = store_.data_version();
-                // After a move, follow_moved_file has already refreshed if it could.
-                if (!moved && version != data_version_) refresh();
-                data_version_ = version;
+            // Without entries, the wait ends when the next check is due.
+            if (!wake_.wait_until(lock, next_check, [this] { return stopping_ || !pending_.empty(); }))
                 continue;
-            }
             // When woken with stopping_ set and nothing waiting, the thread ends. It ends only
             // once the queue is drained, so close() still commits what was submitted before it.
             if (pending_.empty()) return;
@@ -111,7 +129,9 @@
         // and lost; now the file is checked before the answer.
         const bool moved = committed && follow_moved_file(batch.size());
         bool any_stored = false;
-        for (bool s : stored) any_stored = any_stored || s;
+        // The flags count only after a commit: a failed add() keeps nothing, whatever they say.
+        if (committed)
+            for (bool s : stored) any_stored = any_stored || s;
         if (any_stored && !moved) refresh();
         // A moved file overrides every per-entry result, then a failed commit does; otherwise
         // stored[i] tells a new entry from a duplicate. Callbacks run on this thread without the
@@ -122,6 +142,9 @@
                                     : stored[i] ? EntryOutcome::stored
                                                 : EntryOutcome::duplicate);
         batch.clear();
+        // A batch that stored something or found the file moved has just looked at the file and the
+        // ranking itself. Duplicates and failed commits have not, so they do not put off the check.
+        if (any_stored || moved) next_check = std::chrono::steady_clock::now() + check_interval;
     }
 }
 
